Several shell end-to-end tests depend on things prepared on the host: file times, a CD image, floppy images and boot sectors from the guest programs. Some of these steps can go wrong unnoticed, and others fail without saying which command was run. The mistake then surfaces later as a screen or listing without the expected text, which looks like a fault in the emulator. Make a failed preparation step show up at that step, with the file or command concerned, and keep the recipe for the test disc in one place. What the guest is expected to show stays as it is.

These tests judge the emulator by what the guest prints, so everything the host prepares beforehand has to be right for a failure to mean anything. I look at the places where the host builds something for the guest: SetTime, the CD image, the two boot images and the two formatted data floppies. They handle a failed step in different ways, and some do not handle it at all.

SetTime is the plainest gap. It computes t with std::mktime, puts it into a utimbuf and calls utime, but it looks at neither result. If utime returns -1, the file keeps the time it was written, and the caller goes on as if the date were set. A test that compares a listing with a fixed date then fails on the date column, and the message points at DIR instead of the host call.

The boot images have the same problem in a less obvious form. The test opens the file from GuestProgramPath("shell_boot") with an ifstream and builds a string from its bytes, without asking whether the stream opened. With a missing file the string is empty, resize(1474560) turns it into 1,474,560 zero bytes, and boot.img is written with no boot code in it. The only symptom is that "BOOTED FROM THE SECTOR" does not appear on the screen.

The short boot image has a further condition that exists only in a comment: the boot code must be exactly 512 bytes long, because the block starting with "SECOND SECTOR READ" has to be the second sector. Suppose the assembled file has 510 bytes. The block then starts at offset 510, so the second sector begins with "COND SECTOR READ", and the remaining 7,682 bytes are 0x55. The file still has 8,704 bytes and looks normal from outside, but the test fails at its screen check.

The tool calls do stop the test, because they stand in ASSERT_TRUE. What they report is the source text of the expression and the value false, while RunTool discards the tool's output. For the mcopy call inside the loop this leaves out the value of disk, so the reader does not learn whether data.img or mtools.img was being filled. The complete command line would be enough to repeat the step by hand.

The disc image is also built twice, with the same folder, the same readme.txt, the same xorriso command and the same cue sheet in both CD tests. Any check I add to that recipe would have to go in twice, and the two copies could drift apart. That is a good reason to move the recipe into the fixture, next to Put and Guest, which already place files for the guest.

I therefore give the fixture three helpers. PutBootImage builds an image from a guest program's boot code, PutDisc makes game.iso and game.cue, and Prepare runs a list of tool commands and stops at the first one that fails. All three return void, because the ASSERT macros of GoogleTest need a void function. A helper that returned the bytes could use only EXPECT, and the test would then go on to start the emulator with an image already known to be bad.

An ASSERT inside a helper leaves only the helper, not the test. Each call in a test therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the present ASSERT_TRUE around RunTool does. For SetTime I keep the calls as they are: its ASSERT leaves SetTime and the test carries on. That is acceptable, since the failure is already recorded with the path and comes ahead of any later complaint about a listing.

PutBootImage takes the file name, the guest program, the data that follows the boot code, the total size and the fill byte. It requires that the program file opens and is not empty. The length of 512 is required only when there is data to follow, because only then does the start of the second sector depend on it. I do not demand 512 bytes of shell_boot, since its test simply pads whatever is there with zeros. A last check makes sure that resize pads the image and never cuts it.

With shell_boot the arguments are an empty string, 1474560 and a zero byte, which gives the same image as today when the program file is present. With shell_boot_short they are the 512-byte block, 8704 and 0x55, and again the bytes are the same. In the example with 510 bytes of boot code, the new lines stop at the comparison of 510 with 512 and name the program's path, so short.img is not written and no emulator is started for it.

For the disc, an exit code of 0 from xorriso says little about the file itself. The cue sheet declares MODE1/2048, so the length should be a multiple of 2048. An ISO 9660 image also has its first volume descriptor in sector 16, with "CD001" from the second byte on, which is offset 32769. I check that the image is longer than 17 sectors before taking that substring, because substr throws when its start lies beyond the end. These are properties of the format, so they hold for any proper image, whatever xorriso version made it.

I considered checking the formatted floppies in a similar way, by size or by boot signature. I leave that out. Their use in the test already covers it: mcopy has to find a file system on each image before it can copy HELLO.COM, and it exits with an error otherwise. For these images the missing piece is the command line in the message, and Prepare supplies it. I also leave RunTool alone, since it belongs to the shared test support and other tests probably rely on its present form.

The order of the steps needs care. HELLO.COM must be in the work directory before mcopy runs, and both images must be formatted before the loop, so the two format commands go to one Prepare call in front of it and the mcopy command stays inside. The disc folder must stay outside the work directory, so that the image is not written into the folder it is made from. The later cd folder of the mounting test is no part of the shared recipe and remains in its own test.

The expectations about the guest need no change, because the prepared files have the same names and the same contents as before. What the new checks pin down is the state of the host files just before the emulator starts: times that were accepted, boot code that was found and has the needed length, and an image that is recognisably an ISO 9660 disc. If one of these is wrong, the first failure names the path or the command, and the search begins at the right end.

@@ -46,6 +46,54 @@
   void Guest(const std::string& program, const std::string& name) const {
     // This form of copy_file throws when the target exists, so a test can place a given name once.
     std::filesystem::copy_file(GuestProgramPath(program), work() + "/" + name);
+  }
+  // Writes a disk image into the work directory: the boot code of a guest program, then more, then
+  // the byte fill up to size bytes. Like the two helpers below it stops at the first thing that is
+  // wrong; call it in ASSERT_NO_FATAL_FAILURE, so that the test stops too and the emulator is not
+  // blamed for a bad image.
+  void PutBootImage(const std::string& name, const std::string& program, const std::string& more, size_t size,
+                    char fill) const {
+    const std::string path = GuestProgramPath(program);
+    std::ifstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The extra parentheses around the first iterator keep the line from being read as a function
+    // declaration.
+    std::string image((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(image.empty()) << path;
+    // What follows the boot code has to begin with the second sector, so the code must fill the
+    // first one exactly.
+    if (!more.empty()) {
+      ASSERT_EQ(image.size(), 512u) << path;
+    }
+    image += more;
+    // The image is only ever filled up, never cut.
+    ASSERT_LE(image.size(), size) << path;
+    image.resize(size, fill);
+    Put(name, image);
+  }
+  // Makes the disc of the CD-ROM tests, which holds readme.txt with the line "on the disc":
+  // game.iso in the work directory, and game.cue with that image as its only track.
+  void PutDisc() const {
+    std::filesystem::create_directories(dir.file("disc"));
+    dir.write("disc/readme.txt", "on the disc\r\n");
+    // The image is written outside the folder it is made from, so it cannot contain itself.
+    const std::string command = "xorriso -as mkisofs -quiet -o " + ShellQuote(work() + "/game.iso") + " " +
+                                ShellQuote(dir.file("disc"));
+    ASSERT_TRUE(RunTool(command)) << command;
+    // An ISO 9660 image consists of sectors of 2048 bytes. Sector 16 is the first volume
+    // descriptor, with the letters CD001 behind its type byte.
+    const std::string image = Get("game.iso");
+    ASSERT_GT(image.size(), size_t(17 * 2048)) << command;
+    ASSERT_EQ(image.size() % 2048, 0u) << command;
+    ASSERT_EQ(image.substr(16 * 2048 + 1, 5), "CD001") << command;
+    // MODE1/2048 describes sectors holding 2048 bytes of data each, which is how a plain ISO image
+    // is laid out, so the same file serves as the track.
+    Put("game.cue", "FILE \"game.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+  }
+  // Runs host tools in order up to the first that fails. RunTool discards what a tool prints, so
+  // the message gives the whole command line to repeat by hand.
+  static void Prepare(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) ASSERT_TRUE(RunTool(command)) << command;
   }
   // Runs a session: the [autoexec] lines after mounting the work directory
   // as C:, then exit.
@@ -101,8 +149,10 @@
     when.tm_min = minute;
     when.tm_isdst = -1;
     const time_t t = std::mktime(&when);
+    // A time that was not set would only show later, as a wrong date or order in a listing.
+    ASSERT_NE(t, time_t(-1)) << path;
     utimbuf times{t, t};
-    utime(path.c_str(), &times);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
   }
   testsupport::TempDir dir;
 };
@@ -397,15 +447,8 @@
 }
 
 TEST_F(ShellEndToEnd, DiscImagesMountAsCdRoms) {
-  std::filesystem::create_directories(dir.file("disc"));
-  dir.write("disc/readme.txt", "on the disc\r\n");
-  // The image is written outside the folder it is made from, so it cannot contain itself.
-  // Everything after this needs the image, so a failing tool ends the test here.
-  ASSERT_TRUE(RunTool("xorriso -as mkisofs -quiet -o " + ShellQuote(work() + "/game.iso") + " " +
-                      ShellQuote(dir.file("disc"))));
-  // MODE1/2048 describes sectors holding 2048 bytes of data each, which is how a plain ISO image
-  // is laid out, so the same file serves as the track.
-  Put("game.cue", "FILE \"game.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+  // Everything after this needs the image, so a failure to make it ends the test here.
+  ASSERT_NO_FATAL_FAILURE(PutDisc());
   std::filesystem::create_directories(work() + "/cd");
   Put("cd/track.txt", "in the folder\r\n");
   // D is mounted and removed first, then E, F and G are mounted in a row. Removing F is tried
@@ -475,11 +518,7 @@
 }
 
 TEST_F(ShellEndToEnd, DiscContentIsDriveD) {
-  std::filesystem::create_directories(dir.file("disc"));
-  dir.write("disc/readme.txt", "on the disc\r\n");
-  ASSERT_TRUE(RunTool("xorriso -as mkisofs -quiet -o " + ShellQuote(work() + "/game.iso") + " " +
-                      ShellQuote(dir.file("disc"))));
-  Put("game.cue", "FILE \"game.iso\" BINARY\r\n  TRACK 01 MODE1/2048\r\n    INDEX 01 00:00:00\r\n");
+  ASSERT_NO_FATAL_FAILURE(PutDisc());
   // The prompt starts on the disc's drive, with a line that says so.
   for (const char* content : {"work/game.iso", "work/game.cue"}) {
     // The typed name has no drive letter, so the text appears only if D is already the current
@@ -492,14 +531,9 @@
 
 TEST_F(ShellEndToEnd, FloppyImagesBoot) {
   // A boot sector of the project's own, on a 1.44 MB image.
-  std::ifstream sector(GuestProgramPath("shell_boot"), std::ios::binary);
-  // The extra parentheses around the first iterator keep the line from being read as a function
-  // declaration.
-  std::string image((std::istreambuf_iterator<char>(sector)), std::istreambuf_iterator<char>());
   // 1,474,560 bytes are 80 tracks, 2 sides and 18 sectors of 512 bytes. Everything after the boot
   // sector is filled with zeros.
-  image.resize(1474560);
-  Put("boot.img", image);
+  ASSERT_NO_FATAL_FAILURE(PutBootImage("boot.img", "shell_boot", "", 1474560, '\0'));
   const std::string screen = Screen({"--frames", "40", "work/boot.img"});
   EXPECT_NE(screen.find("Booting from drive A...\nBOOTED FROM THE SECTOR"), std::string::npos) << screen;
   // Data floppies made by mkfs.fat and mtools, whose boot code would only
@@ -507,10 +541,11 @@
   // program on them at hand; BOOT still boots one when asked.
   Guest("shell_hello", "HELLO.COM");
   // The size is given in blocks of 1024 bytes, so 1440 makes the same 1,474,560 bytes as above.
-  ASSERT_TRUE(RunTool("mkfs.fat -C " + ShellQuote(work() + "/data.img") + " 1440"));
-  ASSERT_TRUE(RunTool("mformat -C -f 1440 -i " + ShellQuote(work() + "/mtools.img") + " ::"));
+  ASSERT_NO_FATAL_FAILURE(Prepare({"mkfs.fat -C " + ShellQuote(work() + "/data.img") + " 1440",
+                                   "mformat -C -f 1440 -i " + ShellQuote(work() + "/mtools.img") + " ::"}));
   for (const char* disk : {"data.img", "mtools.img"}) {
-    ASSERT_TRUE(RunTool("mcopy -i " + ShellQuote(work() + "/" + disk) + " " + ShellQuote(work() + "/HELLO.COM") + " ::"));
+    ASSERT_NO_FATAL_FAILURE(Prepare({"mcopy -i " + ShellQuote(work() + "/" + disk) + " " +
+                                     ShellQuote(work() + "/HELLO.COM") + " ::"}));
     const std::string data = Screen({"--frames", "80", "--type", "30:hello\n", std::string("work/") + disk});
     EXPECT_NE(data.find("A:\\>hello\nHELLO FROM A VORLEN .COM PROGRAM"), std::string::npos) << disk << "\n" << data;
   }
@@ -520,15 +555,11 @@
   EXPECT_NE(booted_anyway.find("This is not a bootable disk."), std::string::npos) << booted_anyway;
   // A boot image of 8,704 bytes, a size no floppy has: its boot code
   // resets the drive and reads it on the smallest geometry it fits into.
-  std::ifstream short_sector(GuestProgramPath("shell_boot_short"), std::ios::binary);
-  std::string short_image((std::istreambuf_iterator<char>(short_sector)), std::istreambuf_iterator<char>());
   std::string second = "SECOND SECTOR READ";
   second.resize(512);
-  // The boot code must be exactly 512 bytes long for this block to be the second sector. The 8,704
-  // bytes make 17 sectors; the other 15 are filled with 0x55, so they cannot be taken for zeros.
-  short_image += second;
-  short_image.resize(8704, '\x55');
-  Put("short.img", short_image);
+  // The 8,704 bytes make 17 sectors: the boot code, this block, and 15 more filled with 0x55, so
+  // they cannot be taken for zeros.
+  ASSERT_NO_FATAL_FAILURE(PutBootImage("short.img", "shell_boot_short", second, 8704, '\x55'));
   const std::string booted = Screen({"--frames", "40", "work/short.img"});
   EXPECT_NE(booted.find("SECOND SECTOR READ THEN ZEROS"), std::string::npos) << booted;
 }
